When a played update reaches the installer step, the player sees one line such as "failed with 410" but not which result files were left for the daemon. Anyone who wants to know what the daemon will find at its next start has to look in the staging and fail-safe folders by hand. Please have the installer step list each result file it writes (failure, revert, success and configuration outcomes) in the step's details, with the file name and its content, and say so plainly when a file is empty. The step's own line and the files themselves should stay as they are.

The installer step stands in for two programs, the installer and the boot fail-safe, and its real product is a set of files that the daemon reads later. Today fail_installation, fall_back, install_configurations and install each call device_write directly and then build a short text. That text is a summary and does not say which files were written. A reason, for instance, goes to its own file, but neither "failed with ..." nor "; boot fail-safe: ..., went back" mentions it.

The information is all there at the moment of writing, so the need is only to carry it to the player. The player already has a place for it: details is a vector of strings that is printed below the line of the step. What stands in the way is that the three helpers receive only const play_options&, so they have no way to reach details. Passing them the player instead, and taking options from it inside, solves that without changing how they decide anything.

I want the write and the listing to happen in one place, so I put both into a small helper, write_result, and have the result files go through it. The alternative is a push_back beside each device_write, but then a result file added later could easily be written and not listed. Another alternative is to look through the staging folder at the end of install and list what is found. That would also pick up flags that the daemon left, and it would miss the fail-safe's files, which live in a different folder.

Two examples show the difference. With installer_code 410 and the reason "no space", the present code writes "410" to FOTA_STAGING_UPDATE_FAILURE and the reason to FOTA_STAGING_UPDATE_FAILURE_REASON, and returns "failed with 410" plus whatever boot_text() adds. The new code writes and returns the same, and details gains one entry for result_failure with 410 and one for result_failure_reason with the text. With no codes and modem_pri_fails set, the returned text still contains PRI_MODEM_TEXT after the version, and details gains result_success as empty, pri_modem_failure with that text, and pri_linux_success as empty.

Empty files deserve their own wording. The revert marker and the success files carry their meaning by existing, and a pair of quotes with nothing between them could look like a failed write. I therefore print "(empty)" for them, without quotes, while any content goes through in_quotes. A file whose content happened to be the word (empty) would still be told apart, because it would be quoted.

I leave FOTA_PREVIOUS_SRC_VER and FOTA_PREVIOUS_TARGET_VER on plain device_write. They record versions and are not an outcome, and their base names, src_ver and target_ver, are the same as those of the staged version files, so listing them by base name would mislead more than help. The base name is enough for the result files, since their names differ from one another. The entry is added after device_write returns, so a write that throws is not listed as done.

The order of entries follows the order of writing, which is unchanged: in a revert the marker comes first, then the code, then the reason if there is one, and in a success result_success comes before the two configurations, modem first. The reason stays conditional, so an empty reason yields neither a file nor an entry. The signatures that change belong to local helpers, and install keeps its own, so its callers compile as before. One thing still has to be checked: whether everything that runs install also prints or clears details afterwards, because the interactive shell probably calls it outside the usual sequence of steps.

A test should run install once per ending and compare details with the files on the device: a failure with and without a reason, a revert with a reason, and a success in which one configuration fails. It should also pin that the returned line is the same text as before, and that "(empty)" appears for the marker and the success files. The comment at the top describes what the installer leaves, so it should mention the listing too.

@@ -4,7 +4,8 @@
  * takes the player and returns its line of text. Package bytes come from the player's open package
  * descriptor and are copied in blocks to the device path that the step expects. The installer
  * reads the staging flags that the daemon left, removes its flag, and writes the result files
- * (failure, revert, success, configuration outcomes) that the daemon reads when it next starts.
+ * (failure, revert, success, configuration outcomes) that the daemon reads when it next starts; each
+ * of them is also listed in the player's details.
  * hand_over polls while the daemon finishes its part, whereas install must run with the daemon
  * stopped and is followed by reboot.
  */
@@ -132,22 +133,33 @@
     return fs::exists(FOTA_STAGING_SHUTDOWN) ? ", power off and on" : ", back online";
 }
 
+// Leaves a result file for the daemon and lists it in the details of the step. Some of these files
+// count by their existence alone, so an empty one is called that instead of shown as empty quotes.
+void write_result(player& p, const char* path, const std::string& content) {
+    device_write(path, content);
+    const std::string shown = content.empty() ? "(empty)" : in_quotes(content);
+    p.details.push_back(fs::path(path).filename().string() + " " + shown);
+}
+
 // Needs installer_code to hold a value; the reason file is written only for a non-empty reason.
-std::string fail_installation(const play_options& options) {
-    device_write(FOTA_STAGING_UPDATE_FAILURE, std::to_string(*options.installer_code));
-    if (!options.reason.empty()) device_write(FOTA_STAGING_UPDATE_FAILURE_REASON, options.reason);
+std::string fail_installation(player& p) {
+    const play_options& options = p.options;
+    write_result(p, FOTA_STAGING_UPDATE_FAILURE, std::to_string(*options.installer_code));
+    if (!options.reason.empty()) write_result(p, FOTA_STAGING_UPDATE_FAILURE_REASON, options.reason);
     return "failed with " + std::to_string(*options.installer_code) + boot_text();
 }
 
 // Needs revert_code to hold a value; the marker is an empty file, and only its existence counts.
-std::string fall_back(const play_options& options) {
-    device_write(FOTA_REVERT_MARKER, "");
-    device_write(FOTA_REVERT_ERROR_CODE, std::to_string(*options.revert_code));
-    if (!options.reason.empty()) device_write(FOTA_REVERT_REASON, options.reason);
+std::string fall_back(player& p) {
+    const play_options& options = p.options;
+    write_result(p, FOTA_REVERT_MARKER, "");
+    write_result(p, FOTA_REVERT_ERROR_CODE, std::to_string(*options.revert_code));
+    if (!options.reason.empty()) write_result(p, FOTA_REVERT_REASON, options.reason);
     return "; boot fail-safe: " + std::to_string(*options.revert_code) + ", went back";
 }
 
-std::string install_configurations(const play_options& options) {
+std::string install_configurations(player& p) {
+    const play_options& options = p.options;
     std::string failed;
     // Each configuration gets either its success file (empty) or its failure file (holding its
     // text). Each failure adds ", " and its text, so when both fail the result lists both, modem
@@ -157,7 +169,7 @@
                      FOTA_STAGING_PRI_MODEM_FAILURE},
           std::tuple{options.linux_pri_fails, PRI_LINUX_TEXT, FOTA_STAGING_PRI_LINUX_SUCCESS,
                      FOTA_STAGING_PRI_LINUX_FAILURE}}) {
-        device_write(fails ? failure : success, fails ? text : "");
+        write_result(p, fails ? failure : success, fails ? text : "");
         if (fails) failed += std::string(", ") + text;
     }
     return failed;
@@ -273,16 +285,16 @@
     fs::remove(flag);
     p.target = target_version();
     // A failing installer takes precedence over a revert and records no previous versions.
-    if (options.installer_code) return fail_installation(options);
+    if (options.installer_code) return fail_installation(p);
     const std::string written = "wrote " + escaped(p.target);
     // The previous versions are written before the revert check, so both a revert and a success
     // record them.
     device_write(FOTA_PREVIOUS_SRC_VER, source_version());
     device_write(FOTA_PREVIOUS_TARGET_VER, p.target);
-    if (options.revert_code) return written + fall_back(options);
+    if (options.revert_code) return written + fall_back(p);
     write_firmware();
-    device_write(FOTA_STAGING_UPDATE_SUCCESS, "");
-    return written + install_configurations(options) + boot_text();
+    write_result(p, FOTA_STAGING_UPDATE_SUCCESS, "");
+    return written + install_configurations(p) + boot_text();
 }
 
 std::string reboot(player& p) {
